When a peer's whole chain replaces ours, whether given at once or judged block by block as it arrives, our own blocks past the fork are forgotten. A peer that builds on one of them next then looks like it has an unknown parent, and we ask for its entire chain although we held those blocks a moment ago. The same happens to a peer's block whose chain wins but cannot be stored. Keep our dropped blocks after every adoption, and keep such an unstored block, so that later blocks can be judged locally. Verdicts and outcomes of the replacements themselves must stay as they are.

Three paths in this code can replace our chain. `judge_without_the_chain` does it through `replace_from`, `accept_chain` through `replace_chain`, and `accept_candidate` through `adopt_replayed`, or through `replace_chain` when it has to judge the chain whole. Only the first path does anything with the blocks that we lose. It copies our blocks from `keep` on into `dropped`, and after a successful replacement it hands each one to `chain.side.remember`, because a peer may build on them next.

The other two paths end in `settle`, which maps a failed verdict to refused or unstored and otherwise calls `adopted`. Neither `settle` nor the lines that call it touch the side blocks. The header describes the `side` member as holding peers' blocks that are not on our chain "and ours that a replacement dropped", so the intent covers every replacement, while the code covers one of the three. `replace_chain` and `adopt_replayed` probably do not do it themselves, since the `replace_from` path has to do it by hand.

The cost shows up one or two blocks later. The comment on `judge_without_the_chain` says that only a chain with an unseen block asks the peer. After a whole-chain adoption, our own former blocks count as unseen. If part of the network is still on our old branch and that branch grows past the adopted one, its blocks lead to a request for a complete chain. All we lacked was a few blocks that we had just discarded.

Take a chain of 5 blocks, indexes 0 to 4, and a peer's chain of 6 blocks that shares 0, 1 and 2 with ours. `accept_chain` adopts it, and our blocks 3 and 4 are gone from `chain.blocks` without being remembered. A block of index 5 built on our old block 4 then has a parent that we no longer hold, and so has the chain that grows from it. With the change, blocks 3 and 4 are in the side blocks as soon as the adoption is settled, so block 5 links to a parent that we hold and its branch can be followed from there.

There is a second leak of the same sort inside `judge_without_the_chain`. When `replace_from` fails with `not_stored`, the outcome is `unstored`, yet `b` itself is not remembered. `accept_block` does remember a block that could not be stored on our tip, so that the next block of that peer takes it along. A block that ends a winning side chain deserves the same. Suppose `b` has index 5 and wins against our 5 blocks, but the disk is full: today `b` is lost and the block of index 6 has no known parent. With the change `b` is kept whenever it is `linked`, and block 6 can bring the whole suffix along once storing works again.

I want the rule for dropped blocks in one place rather than copied into two more callers. `settle` is the natural spot, because `accept_chain` and `accept_candidate` already end there, and `judge_without_the_chain` can end there too: its own tail repeats the same refused-or-adopted decision. `settle` then needs to know what our chain looked like before the replacement, so each caller passes that in.

For that snapshot I use a copy of the `BlockList`. Its header says that copies share their chunks and cost a pointer per chunk, and that a list parting from its copies copies only the chunk where they part. So taking `before` is cheap even on a long chain, and it costs little when the verdict turns out to be a refusal. Copying the blocks past the fork into a vector, as the present tail does, would copy them even when nothing is adopted. For `accept_chain` it would also require knowing the fork point before the candidate has been judged.

The fork point is found afterwards by comparing the two lists. The helper starts at the smaller of the two sizes and walks back while the hashes at the same index differ. Blocks are linked by `prev_hash`, so once the hashes agree at one index, everything below agrees as well. In the example, the walk starts at 5, finds that blocks 4 and 3 differ, stops at the shared block 2, and remembers 3 and 4. The walk costs no more than the number of dropped blocks.

If the adopted chain only extends ours, the first comparison already matches at our old tip, the fork equals `before.size()`, and nothing is remembered. If the adopted chain is as long as ours with a smaller tip hash, both lists have the same size and the walk still finds the fork. For the `replace_from` path the result is the same set as today: the suffix starts at the first block that is not ours, so the walk ends at `keep`.

The order inside `settle` matters. `adopted` may call `make_waiting_blocks`, which appends blocks of this node on the new tip, so the dropped blocks must be remembered before that, while `chain.blocks` is exactly what the adoption left. The present tail of `judge_without_the_chain` uses the same order. With `last` false, `accept_candidate` can adopt in several steps, and a block that this node made between two steps may be dropped by the next one. Each call takes its own `before`, so such a block is kept too.

One thing still has to be checked: how `SideBlocks` behaves when a very deep replacement hands it a long run of blocks. It is probably bounded and lets old entries go, since peers feed it, and the existing path already gives it every dropped block without a limit of its own. I keep that behaviour rather than invent a second limit here. The comment about which blocks are worth keeping also needs to mention a failed store, because length is no longer the only reason it gives.

Tests should adopt a longer fork through `accept_chain` and look up each of our dropped blocks in `chain.side` by hash and index, then do the same through `accept_candidate`. A follow-up should extend the old branch block by block until it wins and expect `adopted` without `ask_for_chain` on the way. A store test should make `replace_from` fail, expect `unstored`, and check that the block is kept. A refused chain should leave our blocks out of the side blocks.

@@ -42,12 +42,28 @@
     j.again = chain.make_waiting_blocks(producer.validator_address, producer.slot_duration_ms);
 }
 
-// A whole replacement's verdict settled: refused (or unstored), or adopted as above.
-void settle(Blockchain& chain, const Producer& producer, size_t orphans, Judged& j) {
-  if (!j.verdict)
+// Our blocks that an adoption dropped join the side blocks, oldest first: a peer may build on
+// them next, and its chain is then judged without asking for it. `before` is our chain as it
+// was, `chain` holds the adopted one. Blocks are linked by hash, so the two chains are the same
+// below the last index at which their hashes agree.
+void remember_dropped(Blockchain& chain, const BlockList& before) {
+  size_t fork = std::min(before.size(), chain.blocks.size());
+  while (fork > 0 && before[fork - 1].hash != chain.blocks[fork - 1].hash) --fork;
+  for (size_t i = fork; i < before.size(); ++i) chain.side.remember(before[i]);
+}
+
+// A replacement's verdict settled: refused (or unstored), or adopted as above, with our blocks
+// past the fork kept aside. `before` is our chain as it was when the replacement was tried (a
+// copy of the list shares its blocks, so it costs little even when nothing is adopted).
+void settle(Blockchain& chain, const Producer& producer, const BlockList& before, size_t orphans,
+            Judged& j) {
+  if (!j.verdict) {
     j.outcome = refused_or_unstored(j.verdict);
-  else
-    adopted(chain, producer, orphans, j);
+    return;
+  }
+  // First, while the chain is just what the adoption left: `adopted` may add blocks to it.
+  remember_dropped(chain, before);
+  adopted(chain, producer, orphans, j);
 }
 
 // The block's chain from the fork with our chain on, when every block of it is ours or a side
@@ -67,8 +83,9 @@
 // here whenever its outcome is known without the peer's copy: a chain that is not longer is
 // refused by its length alone, and one whose blocks from our chain on we have seen is judged as
 // the whole chain would be. Only a chain with an unseen block asks the peer. A block worth
-// keeping (its own hash holds and we hold its parent, and nothing but the chain's length
-// refused it) joins the side blocks; anything else is dropped at once.
+// keeping (its own hash holds and we hold its parent, and nothing but the chain's length or our
+// own failure to store it kept it off our chain) joins the side blocks; anything else is
+// dropped at once.
 BlockOutcome judge_without_the_chain(Blockchain& chain, const Block& b, const Producer& producer,
                                      Judged& j) {
   j.offered = b.index + 1;
@@ -104,15 +121,14 @@
   }
   if (suffix->empty()) return BlockOutcome::appended;
   const size_t keep = suffix->front().index;
-  // Ours past the fork, which a peer may build on next.
-  const std::vector<Block> dropped(chain.blocks.begin() + static_cast<ptrdiff_t>(keep),
-                                   chain.blocks.end());
+  const BlockList before = chain.blocks;
   std::vector<action::ActionEnvelope> abandoned;
   j.verdict = chain.replace_from(keep, std::move(*suffix), &abandoned);
-  if (!j.verdict) return refused_or_unstored(j.verdict);
-  for (const Block& ours : dropped) chain.side.remember(ours);
-  adopted(chain, producer, abandoned.size(), j);
-  return BlockOutcome::adopted;
+  settle(chain, producer, before, abandoned.size(), j);
+  // Kept like a block on our tip that could not be stored: the next block of this peer takes it
+  // along once storing works again.
+  if (j.outcome == BlockOutcome::unstored && linked) chain.side.remember(b);
+  return j.outcome;
 }
 
 }  // namespace
@@ -151,8 +167,9 @@
   j.offered = candidate.size();
   j.ours = chain.blocks.size();
   std::vector<action::ActionEnvelope> abandoned;
+  const BlockList before = chain.blocks;
   j.verdict = chain.replace_chain(std::move(candidate), &abandoned);
-  settle(chain, producer, abandoned.size(), j);
+  settle(chain, producer, before, abandoned.size(), j);
   return j;
 }
 
@@ -325,6 +342,8 @@
     return j;
   }
   std::vector<action::ActionEnvelope> abandoned;
+  // Our chain as it is now, not as the candidate's view had it: blocks may have come since.
+  const BlockList before = chain.blocks;
   ReplayedSuffix suffix = candidate.take(last);
   const size_t keep = suffix.keep;
   if (keep <= chain.blocks.size() && chain.blocks[keep - 1].hash == suffix.fork_hash) {
@@ -345,7 +364,7 @@
                  std::make_move_iterator(suffix.blocks.end()));
     j.verdict = chain.replace_chain(std::move(whole), &abandoned);
   }
-  settle(chain, producer, abandoned.size(), j);
+  settle(chain, producer, before, abandoned.size(), j);
   return j;
 }
 
